When one of the JavaKeyStore tests fails, its message often does not say what went wrong. A byte-for-byte comparison that fails deep inside a store does not show where the two differ. A damaged store that is accepted is reported by a bare index, with no word on what was loaded from it, and a wrong entry count does not say which entries were found. The stores are generated anew for each suite, so a failure may be hard to repeat. Please make these failures explain themselves, without weakening what the tests check.

The tests check the right things, but several of them report a failure poorly. The stores come from keytool, with fresh keys each time, and they live in temporary directories. After a failed run the bytes are gone, and the next run probably works on different ones. The failure message is therefore the main evidence, and it should hold enough to start an investigation without a second run.

The weakest case is the byte comparison. Both checks in `JksEntriesWeDoNotTouchKeepTheirBytes`, and the last check on the runtime's cacerts, use `EXPECT_EQ(store.store(password), original)` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A JKS or cacerts file is far longer than that, so the message normally shows two prefixes and stops before the interesting part.

Take two vectors of 1000 bytes that differ only at offset 500. Today the message prints the same 32 elements twice and says the vectors are not equal. With the new `sameBytes` it says that the first difference is at offset 500, gives both sizes as 1000 bytes, and prints up to 16 bytes in hexadecimal from that offset for each side. That is usually enough to tell a changed timestamp from a changed length field.

Lengths can differ too, and that must not break the helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For an actual value of 01 02 03 and an expected value of 01 02, the offset is 2, the actual side shows 03 and the expected side shows no bytes after its size. The offset never exceeds either size, so the iterator arithmetic in the excerpt stays in range, and `std::min` limits how much is read.

The result is success only when both iterators reach their ends, which is the same condition as equality of the two vectors. The check is therefore as strict as before. I considered keeping `EXPECT_EQ` and streaming the offset after it, but then the two truncated dumps would still come first and push the useful line down. A predicate that returns `::testing::AssertionResult` replaces the dump altogether.

The second weak case is the refusal test. `EXPECT_THROW` can say that nothing was thrown, or that the wrong type was thrown, but not what the accepted store contained. That content matters here. If a store with one flipped bit loads, I want to know whether it gave the usual entries, fewer entries or a garbled alias, because each of those points at a different part of the reader.

So I add `refusesToLoad`, which succeeds only when `JavaKeyStore::load` throws `KeyStoreException`. If the load succeeds, it fails and reports the number of bytes and the entries that came out. If another `std::exception` arrives, it fails and prints `util::describeChain`, which gives the type and message of the failure and of each nested cause. Something that is not a `std::exception` at all still escapes and fails the test through GoogleTest itself.

One detail needs care. If the entries were listed inside the same `try` block, a `KeyStoreException` from `entries()` would be taken for a refusal by `load`, and the test would pass when it should not. The loaded store therefore goes into a `std::optional` inside the `try`, and the entries are described only after it. `JavaKeyStore` has a public move constructor, so `emplace` with the result of `load` is fine.

The damaged inputs are also identified poorly. `SCOPED_TRACE(i)` prints a number, and a comment beside it translates 0 to 3 into words. A reader of a build log has to open the source, and the comment goes stale if someone inserts a case. I give each input its description next to its bytes in a small local struct, so the trace prints the words and the translating comment can go.

For the flipped bit the description also holds the offset. With a store of 1001 bytes, today's trace shows only 2, whereas the new one says that one bit is flipped at offset 500. Since `flipped.size() / 2` depends on the generated file, this number cannot be recovered from the source afterwards. The inputs themselves stay the same: empty, the first half, the flipped bit in the middle and one extra zero byte.

The third case is the entry counts. `ASSERT_EQ(entries.size(), 2u)` and the later check for 3 entries report only the two numbers, so a missing entry and a duplicated one need guesswork. A `describeEntries` helper lists each alias, whether the entry is a trusted certificate, and the size of its DER. The alias goes through `util::shellWord`, since an alias read from a damaged store may hold control characters that should not reach a terminal raw.

The cacerts test has the same trouble from the other side. It searches keytool's listing for a count that comes from `store.entries().size()`, and a failure prints little more than the value of `std::string::npos` compared with itself. I stream our entries and then keytool's listing. That is long for a full trust store, but it appears only on failure, and comparing the two lists is exactly how one finds the skipped entry.

All of this can stay in the anonymous namespace of the test. The helpers use what is already included: `std::mismatch` and `std::min` come from `<algorithm>`, `toHex` and `shellWord` from `util/Text.h`, and `describeChain` from the errors header that the key store's own header includes. Nothing in the program changes. I would not move the helpers to the shared test support yet, because two of them are specific to `JavaKeyStore`.

No new cases are needed, since the existing ones already run `sameBytes` and `refusesToLoad` on their success paths. What has to hold is that each assertion accepts and rejects exactly what it did before: equal bytes, a `KeyStoreException` from `load`, and the counts 2 and 3. The failure paths run only when something breaks, so I keep them free of anything that can itself go wrong on odd input, such as an empty vector or a store with no entries.

@@ -46,6 +46,56 @@
 // the certificate in a named local.
 std::span<const std::uint8_t> derOf(const cert::x509::Certificate& certificate) {
     return {reinterpret_cast<const std::uint8_t*>(certificate.der().data()), certificate.der().size()};
+}
+
+// One line per entry, for failure messages. The alias is quoted because one read from a damaged
+// store may hold control characters.
+std::string describeEntries(const std::vector<JavaKeyStore::Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (const auto& entry : entries) {
+        text += "\n  " + util::shellWord(entry.alias);
+        text += entry.trustedCertificate ? ", trusted certificate, " : ", not a trusted certificate, ";
+        text += std::to_string(entry.certificateDer.size()) + " bytes of DER";
+    }
+    return text;
+}
+
+// Equality of two stores that names the first difference. EXPECT_EQ prints only the first elements
+// of a long vector, which are mostly the same on both sides.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = found - actual.begin();
+    // The offset is at most the size of the shorter side, where the excerpt is then empty.
+    const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+        const auto from = bytes.begin() + offset;
+        const auto count = std::min<std::ptrdiff_t>(16, bytes.end() - from);
+        return std::to_string(bytes.size()) + " bytes, from there " +
+               util::toHex(std::string(from, from + count));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(expected);
+}
+
+// Succeeds only when load throws KeyStoreException. Unlike EXPECT_THROW it tells what an accepted
+// store held, and the causes of a failure of another type.
+::testing::AssertionResult refusesToLoad(Type type, const std::vector<std::uint8_t>& bytes,
+                                         const util::SecretString& secret) {
+    std::optional<JavaKeyStore> loaded;
+    try {
+        loaded.emplace(JavaKeyStore::load(type, bytes, secret));
+    } catch (const KeyStoreException&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << "not a KeyStoreException:\n" << util::describeChain(failure);
+    }
+    // Outside the try block, so that a KeyStoreException from entries() does not pass for a refusal.
+    return ::testing::AssertionFailure()
+           << "loaded " << bytes.size() << " bytes with " << describeEntries(loaded->entries());
 }
 
 // Uses EXPECT rather than ASSERT because fatal assertions need a void function. After a failed run
@@ -134,7 +184,7 @@
     const auto original = bytesOf(storePath(param.name));
     auto store = JavaKeyStore::load(param.type, original, password);
     auto entries = store.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << describeEntries(entries);
     const auto server =
         std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.alias == "server"; });
     ASSERT_NE(server, entries.end());
@@ -171,7 +221,7 @@
     // Loading from the written file, not reusing the object in memory, proves that JavaKeyStore
     // can read its own output before deleting from it.
     auto reread = JavaKeyStore::load(param.type, bytesOf(written), password);
-    EXPECT_EQ(reread.entries().size(), 3u);
+    EXPECT_EQ(reread.entries().size(), 3u) << describeEntries(reread.entries());
     reread.deleteEntry(alias);
     writeBytes(written, reread.store(password));
     const std::string after = keytoolList(written, param.name);
@@ -182,29 +232,34 @@
 TEST_P(JavaKeyStoreTypeTest, RefusesAWrongPasswordDamageAndTheOtherType) {
     const auto& param = GetParam();
     const auto original = bytesOf(storePath(param.name));
-    EXPECT_THROW(JavaKeyStore::load(param.type, original, util::SecretString("wrong")), KeyStoreException);
+    EXPECT_TRUE(refusesToLoad(param.type, original, util::SecretString("wrong")));
     const Type other = param.type == Type::JKS ? Type::PKCS12 : Type::JKS;
-    EXPECT_THROW(JavaKeyStore::load(other, original, password), KeyStoreException);
-
-    std::vector<std::vector<std::uint8_t>> damaged;
+    EXPECT_TRUE(refusesToLoad(other, original, password));
+
+    // The description appears in the trace of a failure.
+    struct Damage {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
     // An empty input, which must be refused like any other damaged store.
-    damaged.emplace_back();
-    damaged.emplace_back(original.begin(), original.begin() + static_cast<long>(original.size() / 2));
+    damaged.push_back({"empty input", {}});
+    auto half = original;
+    half.resize(original.size() / 2);
+    damaged.push_back({"cut in half", half});
     auto flipped = original;
     // Changes one bit in the middle and keeps the length, so a size check alone would not catch
     // it.
     flipped[flipped.size() / 2] ^= 0x01;
-    damaged.push_back(flipped);
+    damaged.push_back({"one bit flipped at offset " + std::to_string(flipped.size() / 2), flipped});
     auto trailing = original;
     // A complete, valid store followed by one extra byte: leftover input must be an error, not
     // ignored.
     trailing.push_back(0);
-    damaged.push_back(trailing);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        // The index in a failure message names the damage: 0 empty, 1 cut in half, 2 flipped bit,
-        // 3 trailing byte.
-        SCOPED_TRACE(i);
-        EXPECT_THROW(JavaKeyStore::load(param.type, damaged[i], password), KeyStoreException);
+    damaged.push_back({"one extra byte at the end", trailing});
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_TRUE(refusesToLoad(param.type, damage.bytes, password));
     }
 }
 
@@ -217,14 +272,14 @@
 TEST_F(JavaKeyStoreTest, JksEntriesWeDoNotTouchKeepTheirBytes) {
     const auto original = bytesOf(storePath("JKS"));
     auto store = JavaKeyStore::load(Type::JKS, original, password);
-    EXPECT_EQ(store.store(password), original);
+    EXPECT_TRUE(sameBytes(store.store(password), original));
 
     const auto certificate = testing::makeCertificate("Keldrow Root");
     store.setCertificateEntry("keldrow-x", derOf(certificate), util::Instant::ofEpochSecond(1));
     store.deleteEntry("KELDROW-X");  // Java compares aliases without case
     // Equality shows two things at once: the differently cased alias did remove the entry, and
     // adding then removing it left no trace in the other entries.
-    EXPECT_EQ(store.store(password), original);
+    EXPECT_TRUE(sameBytes(store.store(password), original));
 }
 
 TEST_F(JavaKeyStoreTest, AnAliasThatNamesAPrivateKeyIsNotReplacedByACertificate) {
@@ -249,8 +304,10 @@
     // Compares the parser's entry count with the one keytool reports, so an entry skipped while
     // loading would show up here.
     EXPECT_NE(listed.find("Your keystore contains " + std::to_string(store.entries().size()) + " entries"),
-              std::string::npos);
-    EXPECT_EQ(store.store(password), original);
+              std::string::npos)
+        << describeEntries(store.entries()) << "\nkeytool lists:\n"
+        << listed;
+    EXPECT_TRUE(sameBytes(store.store(password), original));
 }
 
 }  // namespace
